The dialog tests never press Cancel while a password check is still running, never give more than one wrong entry in a row, and never store a password of the track's own. The log-in and exit dialogs promise definite behaviour in all three situations, so a regression there would pass these tests unnoticed. Please cover, for both dialogs, cancelling during a check, OK being locked after repeated wrong entries and released again, and a stored password replacing the built-in one without touching the other dialog's. Existing checks must stay as strict as they are.

Both dialogs derive from Password_Dialog, whose OK button does not answer at once. It starts a check off the window thread, and the result comes back through the event loop. The helper answered() exists for that reason: it polls checking() for up to 10 s. So each use of OK has a short period in which the dialog is open, the check is running and the operator can still act. I want the tests to act in that period as well as after it.

The present test that cancels after a wrong entry does not do this. It types "wrong", clicks OK, waits with answered(), and only then sends Esc. By then the refusal has already been delivered, so the test shows that Cancel works after an answer and says nothing about Cancel before one. The declaration of Empty_And_Hide promises that an answer still to come is dropped, and that promise needs its own test.

The consequence of breaking it is easy to see with an example. The operator types "plumtree", presses OK, changes their mind and presses Cancel. If the late answer were acted on, the menu would switch to "Log Out" behind a hidden dialog. With "QMWZ" in the exit dialog the program would end after the operator had cancelled. A wrong entry would bring up a message box about a dialog that is no longer on screen. So I use four rows: a right and a wrong entry for each dialog.

This test does not depend on how fast the check is. BackgroundJob hands its result back from the event loop, and nothing runs the event loop between the click on OK and the click on Cancel. Even if the worker thread finishes first, checking() is still true at that point. I can therefore assert checking() and a disabled OK directly after the click, with no sleep and no artificial delay.

After Cancel I still wait for answered(), because the dropped answer has to arrive before its absence of effect means anything. Then the test expects no messages, a hidden dialog, "Log In" in the menu, Debug_io disabled and w.ended false. Finally it opens the dialog again, expects the same object, and enters the right password. That last step matters because a dropped answer that left OK disabled would make the dialog useless, and the earlier checks would not reveal it.

The second situation is repeated wrong entries. Password_Dialog keeps a WrongTries counter, which answers the first wrong tries at once and makes later ones impose a wait. During the wait OK is locked and its caption counts down, in the form "Wait 4 s". The new test follows the dialog from its free tries into the lock and out of it again.

I could write the number of free tries into the test as a literal, but that would duplicate a policy that belongs to WrongTries. Instead the test keeps a WrongTries of its own and calls noteWrong() once for each entry it makes. While noteWrong() returns zero, OK must come back enabled with the caption "OK". With Free_Tries at 2 and First_Wait at one second, I read the declaration as two entries answered at once and a third that locks OK for one second. If the policy changes, the test follows it, and what it pins down is that the dialog obeys the counter.

While OK is locked, the test puts the right password into the box and calls cmdOK_Click() directly. A click on a disabled button would be swallowed by Qt and prove nothing about the handler, whereas the declaration says the handler itself does nothing while OK is locked. checking() must stay false and the dialog must stay open. After that the test waits for OK to become enabled, checks that the caption is "OK" again, and expects the password already in the box to be accepted with no further message.

For the countdown caption I poll with QTRY_VERIFY and compare only the leading "Wait ". The number of seconds depends on when the caption is read, so an exact comparison would be fragile. Polling also tolerates a caption that is first written by a timer tick. The cost of this test is about one second of lock per row plus a few key derivations, which I accept because shortening the wait would need a hook in the program.

The third situation is a password the administrator has set. passwords.dat holds one entry per role, and a role without an entry keeps its built-in password. The test stores "start gate" for one role with savePassword() and then goes through both dialogs. Take the row that changes the log-in password: "plumtree" is refused with one message, "start gate" is accepted, and the exit dialog still takes "QMWZ". In the other row "plumtree" is accepted at once, "QMWZ" is refused, and "start gate" ends the program.

The order inside that test is deliberate. Log-in comes first in both rows because an accepted exit password sets w.ended, and a log-in after the program's end is not a situation worth relying on. Exactly one message must have been recorded at the end, which shows that the refusal came from the changed dialog alone. I write the file through savePassword() rather than by hand, so the test does not repeat the file's format.

These tests type a password, press OK and wait many times, and the same three steps already stand in logIn() and in several tests. I put them into one helper that first clears the box, so a second entry never appends to the first. It returns what answered() returns, which keeps the QVERIFY in the calling test. I use it where the old steps were exactly these three: in logIn(), after the wrong entry, in the ordered log-in, and at the close box. The boxes there are empty beforehand, so clearing changes nothing, and the ordered log only records widget and action changes that clearing a line edit does not cause.

Tests that click with the mouse, press Enter or inspect the text between typing and OK keep their own steps, since the way of pressing is part of what they check. I also considered adding the new situations as rows to the existing case-sensitivity table, but each of them needs a sequence of actions, while that table describes one entry and its outcome. Separate tests also give a failure a name that says which promise was broken. The only new include is settings/passwords.h, which the password dialog's header already pulls in, but the test now uses its functions by name and should include it itself.

@@ -5,6 +5,7 @@
 #include "dialogs/frmLogin.h"
 #include "dialogs/frmLogout.h"
 #include "dialogs/passwords_dialog.h"
+#include "settings/passwords.h"
 #include "tests/support/test_rig.h"
 
 #include <QAction>
@@ -42,13 +43,25 @@
     return QTest::qWaitFor([dialog] { return !dialog->checking(); }, 10000);
 }
 
+// The password a dialog takes while passwords.dat has no entry for it.
+QString originalPassword(bool exitDialog) {
+    return exitDialog ? QStringLiteral("QMWZ") : QStringLiteral("plumtree");
+}
+
+// Replaces what the box holds with `typed`, presses OK and waits for the answer. Returns false
+// when no answer came in time.
+bool enterPassword(Password_Dialog* dialog, const QString& typed) {
+    dialog->txtPassword->clear();
+    QTest::keyClicks(dialog->txtPassword, typed);
+    dialog->cmdOK->click();
+    return answered(dialog);
+}
+
 // Types the log-in password and presses OK. A failing QVERIFY here returns only from this helper;
 // the calling test goes on with the failure already recorded.
 void logIn(WindowUnderTest& w) {
     w->Log_In_Click();
-    QTest::keyClicks(w->loginDialog->txtPassword, QStringLiteral("plumtree"));
-    w->loginDialog->cmdOK->click();
-    QVERIFY(answered(w->loginDialog));
+    QVERIFY(enterPassword(w->loginDialog, originalPassword(false)));
 }
 
 // Records, in order, the changes the administrator mode makes to the main window.
@@ -129,6 +142,12 @@
     void passwordMustMatchWholeAndCaseSensitive();
     void wrongEntryIsSelectedSoTheRightOneReplacesIt();
     void cancelThenLogInAgainShowsAnEmptyBoxAtTheSamePlace();
+    void cancelDuringTheCheckDropsTheAnswer_data();
+    void cancelDuringTheCheckDropsTheAnswer();
+    void repeatedWrongEntriesLockOkForAWhile_data();
+    void repeatedWrongEntriesLockOkForAWhile();
+    void storedPasswordReplacesOnlyItsOwnOriginal_data();
+    void storedPasswordReplacesOnlyItsOwnOriginal();
     void logInWhileTheDialogIsOpenChangesNothing();
     void logInAndLogOutChangeTheControlsInOrder();
     void loggingInAgainDoesNotReopenTheDebugWindow();
@@ -281,9 +300,7 @@
     MessageRecorder recorder;
     w->Log_In_Click();
     QPointer<frmLogin> dialog = w->loginDialog;
-    QTest::keyClicks(dialog->txtPassword, QStringLiteral("wrong"));
-    dialog->cmdOK->click();
-    QVERIFY(answered(dialog));
+    QVERIFY(enterPassword(dialog, QStringLiteral("wrong")));
     // Esc follows the wrong entry's message. The dialog must still cancel and leave the
     // administrator logged out.
     QTest::keyClick(dialog, Qt::Key_Escape); // Esc presses Cancel
@@ -298,6 +315,127 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->txtPassword->text().isEmpty());
     QCOMPARE(dialog->pos(), QPoint(50, 50));
+}
+
+void DialogsTest::cancelDuringTheCheckDropsTheAnswer_data() {
+    QTest::addColumn<bool>("exitDialog");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("log-in, right password") << false << "plumtree";
+    QTest::newRow("log-in, wrong password") << false << "wrong";
+    QTest::newRow("exit, right password") << true << "QMWZ";
+    QTest::newRow("exit, wrong password") << true << "wrong";
+}
+
+void DialogsTest::cancelDuringTheCheckDropsTheAnswer() {
+    QFETCH(bool, exitDialog);
+    QFETCH(QString, typed);
+    ModuleRig rig;
+    WindowUnderTest w(rig);
+    MessageRecorder recorder;
+    Password_Dialog* dialog = openDialog(w, exitDialog);
+    QTest::keyClicks(dialog->txtPassword, typed);
+    dialog->cmdOK->click();
+    // The answer is handed back from the event loop, which has not run since the click. The check
+    // is therefore still under way here, however fast it is.
+    QVERIFY(dialog->checking());
+    QVERIFY(!dialog->cmdOK->isEnabled());
+    dialog->cmdCancel->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->txtPassword->text().isEmpty());
+
+    // Once the late answer has come, it must have had no effect: no message, no log-in, no exit.
+    QVERIFY(answered(dialog));
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w->Log_In->text(), QStringLiteral("Log In"));
+    QVERIFY(!w->Debug_io->isEnabled());
+    QVERIFY(!w.ended);
+
+    // The same dialog opens again and takes the right password.
+    QCOMPARE(openDialog(w, exitDialog), dialog);
+    QVERIFY(enterPassword(dialog, originalPassword(exitDialog)));
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w->Debug_io->isEnabled(), !exitDialog);
+    QCOMPARE(w.ended, exitDialog);
+}
+
+void DialogsTest::repeatedWrongEntriesLockOkForAWhile_data() {
+    QTest::addColumn<bool>("exitDialog");
+    QTest::newRow("log-in") << false;
+    QTest::newRow("exit") << true;
+}
+
+void DialogsTest::repeatedWrongEntriesLockOkForAWhile() {
+    QFETCH(bool, exitDialog);
+    ModuleRig rig;
+    WindowUnderTest w(rig);
+    MessageRecorder recorder;
+    Password_Dialog* dialog = openDialog(w, exitDialog);
+    // A counter of the test's own, told of each wrong entry, says which one is the first to
+    // lock OK.
+    passwords::WrongTries expected;
+    while (expected.noteWrong().count() == 0) {
+        QVERIFY(enterPassword(dialog, QStringLiteral("wrong")));
+        QCOMPARE(recorder.messages.size(), expected.count());
+        QVERIFY(dialog->cmdOK->isEnabled());
+        QCOMPARE(dialog->cmdOK->text(), QStringLiteral("OK"));
+    }
+    // The next wrong entry is refused like the others, but OK stays disabled after it.
+    QVERIFY(enterPassword(dialog, QStringLiteral("wrong")));
+    QCOMPARE(recorder.messages.size(), expected.count());
+    QCOMPARE(recorder.messages.last().text, Wrong_Password_Text);
+    QVERIFY(!dialog->cmdOK->isEnabled());
+
+    // While OK is locked, its handler does not even check the right password. It is called
+    // directly, because Qt swallows a click on a disabled button.
+    dialog->txtPassword->clear();
+    QTest::keyClicks(dialog->txtPassword, originalPassword(exitDialog));
+    dialog->cmdOK_Click();
+    QVERIFY(!dialog->checking());
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(dialog->cmdOK->text().startsWith("Wait "));
+
+    // When the wait is over, OK has its caption back and accepts the password still in the box.
+    QTRY_VERIFY(dialog->cmdOK->isEnabled());
+    QCOMPARE(dialog->cmdOK->text(), QStringLiteral("OK"));
+    dialog->cmdOK->click();
+    QVERIFY(answered(dialog));
+    QCOMPARE(recorder.messages.size(), expected.count());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.ended, exitDialog);
+}
+
+void DialogsTest::storedPasswordReplacesOnlyItsOwnOriginal_data() {
+    QTest::addColumn<bool>("exitChanged");
+    QTest::newRow("log-in password stored") << false;
+    QTest::newRow("exit password stored") << true;
+}
+
+void DialogsTest::storedPasswordReplacesOnlyItsOwnOriginal() {
+    QFETCH(bool, exitChanged);
+    ModuleRig rig;
+    WindowUnderTest w(rig);
+    MessageRecorder recorder;
+    const QString stored = QStringLiteral("start gate");
+    QVERIFY(passwords::savePassword(passwords::passwordsPathFor(w.programFolder.path()),
+                                    exitChanged ? passwords::Role::Exit : passwords::Role::Login,
+                                    stored));
+    // Log-in comes first in both rows, because an accepted exit password ends the program.
+    for (const bool exitDialog : {false, true}) {
+        const bool changed = exitDialog == exitChanged;
+        Password_Dialog* dialog = openDialog(w, exitDialog);
+        QVERIFY(enterPassword(dialog, originalPassword(exitDialog)));
+        // Only the dialog whose password was stored refuses its original one and stays open.
+        QCOMPARE(dialog->isVisible(), changed);
+        if (changed)
+            QVERIFY(enterPassword(dialog, stored));
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages[0].text, Wrong_Password_Text);
+    QCOMPARE(w->Log_In->text(), QStringLiteral("Log Out"));
+    QVERIFY(w.ended);
 }
 
 void DialogsTest::logInWhileTheDialogIsOpenChangesNothing() {
@@ -331,9 +469,7 @@
     log.watch(w->Log_In, "Log_In");
     log.watch(w->loginDialog, "frmLogin");
 
-    QTest::keyClicks(w->loginDialog->txtPassword, QStringLiteral("plumtree"));
-    w->loginDialog->cmdOK->click();
-    QVERIFY(answered(w->loginDialog));
+    QVERIFY(enterPassword(w->loginDialog, originalPassword(false)));
     // The controls change first, then the menu text, and the dialog hides last.
     QCOMPARE(log.entries,
              QStringList({"Debug_io enabled", "Gate_timing0 enabled", "Gate_timing1 enabled",
@@ -476,9 +612,7 @@
     // program has not ended.
     QVERIFY(!w->close()); // again: still the one dialog
     QCOMPARE(w->findChildren<frmLogout*>().size(), 1);
-    QTest::keyClicks(w->logoutDialog->txtPassword, QStringLiteral("QMWZ"));
-    w->logoutDialog->cmdOK->click();
-    QVERIFY(answered(w->logoutDialog));
+    QVERIFY(enterPassword(w->logoutDialog, originalPassword(true)));
     QVERIFY(w.ended);
 }
 
